An emitter added to a particle system after its view size is set spawns every particle at the origin until the view size is set again. Effects should be able to join a running system and emit at their configured positions straight away, at the scale of the emitters already there.

AddEmitter hands a new emitter the system's scale but not its units per pixel. As the comment there says, that value stays 0 until SetViewSize runs after the emitter is added, and every particle spawns at the origin in the meantime. This does no harm when an owner loads all emitters first and sets the view size afterwards. It does mean that adding an effect to a system that is already on screen needs a second SetViewSize call that nothing in the signature suggests.

The system already has what it needs, because GetUnitsPerPixel computes the factor from the camera, the zoom and the view height. Calling it for every new emitter is the obvious answer, but it has a catch: camera and zoom changes reach existing emitters only through another SetViewSize. After a zoom change, a fresh value would put the newcomer at a different scale from its neighbours. I therefore copy the value of the first emitter when there is one, and compute it only for an empty system. The next SetViewSize then moves them all together. Refreshing all emitters inside AddEmitter would also keep them consistent, but adding one effect would then rescale the others as a side effect.

With camera z -3, zoom 0.6666667 and height 600, the factor is about 0.00667. A point emitter at (300, 150, 0), added after SetViewSize, has a factor of 0 today and spawns at the origin. With the change it spawns at about (2, -1, 0), since the spawn code scales the point and negates y.

Without a positive view height the emitter keeps its own value, so the load-then-size order behaves as before. A caller that sets units per pixel by hand before adding to a sized system now has that value replaced. The comment in GetUnitsPerPixel also needs correcting, because the first emitter of an empty system now picks up the current camera and zoom. Tests should pin down an add before sizing, an add after sizing, and an add after a zoom change both with and without an existing emitter.

@@ -408,10 +408,16 @@
   // A null emitter is ignored, and its picture is destroyed with the parameter. A null picture is
   // stored, which keeps the indices matching.
   if (!emitter) return;
-  // The emitter gets the system's scale but not its units per pixel. That stays 0 until
-  // SetViewSize runs after the emitter is added, and until then every particle spawns at the
-  // origin.
+  // The emitter gets the system's scale and, when a view height is known, its units per pixel, so
+  // that it can join a running system. Without a view height it keeps its own value; the default 0
+  // spawns every particle at the origin.
   emitter->SetScale(m_scale);
+  if (m_viewHeight > 0.0f) {
+    // The emitters already here may still use the value from before a camera or zoom change; the
+    // new one matches them, and the next SetViewSize updates all of them together.
+    const float f = m_emitters.empty() ? GetUnitsPerPixel() : m_emitters.front()->GetUnitsPerPixel();
+    emitter->SetUnitsPerPixel(f);
+  }
   m_emitters.push_back(std::move(emitter));
   m_pictures.push_back(std::move(picture));
 }
@@ -425,7 +431,8 @@
 
 float TParticleSystem::GetUnitsPerPixel() const {
   // Example: camera z -3, zoom 0.6666667 and height 600 give 4 / 600, about 0.00667. Later camera
-  // or zoom changes reach the emitters only through another SetViewSize.
+  // or zoom changes reach the emitters already added only through another SetViewSize; the first
+  // emitter added to an empty system takes the value current at that moment.
   return m_viewHeight > 0.0f ? m_camera[2] * -2.0f * m_zoom / m_viewHeight : 0.0f;
 }
 
